The ConfigTextAccumulator tests get one limit wrong and leave others loose. The log test says a text that has reached kLoggedWholeLength is logged by chunk only, yet at exactly that length the whole text is still logged. The endless-dump test does not show that a full text refuses a chunk that would still fit, or that dropping is announced anew after Clear. Pin these cases so a regression fails.

The log test appends "a\n" and then kLoggedWholeLength further characters, so the text jumps from 2 characters to two past the limit. Its comment says that only the given chunk is returned once the text has reached kLoggedWholeLength. LogText, however, compares with `<=`, so a text of exactly that length is still returned whole. The comment is therefore wrong by one, and no assertion notices, because the text is never exactly at the limit.

The limit is 16 * 1024, or 16384. Today the text is 16386 characters long when LogText("tail") is called, and the result is "tail" whether the comparison is `<=` or `<`. I want to fill the text to 16384 first. The filler is then 16382 characters, and LogText(filler) has to return all 16384. With `<` it would return the filler alone, which lacks the leading "a\n", so the comparison fails. Appending "tail" brings the text to 16388, and there the chunk alone is right. This also matches the header, which describes the argument as the chunk just appended; today "tail" is never appended at all.

The endless-dump test has a similar blind spot. It checks that FirstDropped occurs once and that the last outcome is Dropped, but the loop sends chunks of one size. Once one of them does not fit, none of the later ones can fit either. An Append that only compared sizes before storing, and used the full flag merely to choose between FirstDropped and Dropped, would pass. The header promises more: every chunk after the first dropped one is dropped until the text is emptied. That matters because a short chunk accepted after a gap would join text that was never adjacent in the dump. So I send "video:bitrate = 7\n", which is 18 characters, assert first that it would fit under kMaxLength, and then expect Dropped with the text's size unchanged. Without the room assertion, a different bound or chunk size could quietly turn this back into an ordinary overflow.

After Clear the test only shows that a small chunk is taken again. FirstDropped is documented as worth one log line, so a second endless dump should earn its own line. A single chunk of kMaxLength characters on top of the line already stored would pass the bound, so it should report FirstDropped again and leave that line as the whole text. This pins that Clear resets the full state, and also that an oversized chunk is refused whole instead of being cut to fit.

Changing LogText to match the comment would be the other way out, but the header says "up to this length", which agrees with the comparison, so the test is what is wrong. I leave a text of exactly kMaxLength alone: the header's wording probably allows it, but Append's own comparison still has to be checked before a test relies on it. The existing checks stay, and no production code needs to change.

@@ -214,10 +214,21 @@
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Appended::FirstDropped), 1);
   EXPECT_EQ(outcomes.back(), Appended::Dropped);
 
+  // The loop's chunks all have one size, so none of them could fit after the first drop. A shorter
+  // one would, but it must be dropped too: it does not follow on from the text kept.
+  const std::string shortChunk = "video:bitrate = 7\n";
+  ASSERT_LE(text.Text().size() + shortChunk.size(), ConfigTextAccumulator::kMaxLength);
+  EXPECT_EQ(text.Append(shortChunk), Appended::Dropped);
+  EXPECT_EQ(text.Text().size(), kept * chunk.size()) << "a full text takes nothing more";
+
   // A fresh request empties it: the next dump is taken again.
   text.Clear();
   EXPECT_EQ(text.Append("control:altitude_max = 3000\n"), Appended::Yes);
   EXPECT_EQ(text.Text(), "control:altitude_max = 3000\n");
+  // The new dump reports its own first drop, and the chunk that passes the bound leaves no part of
+  // itself behind.
+  EXPECT_EQ(text.Append(std::string(ConfigTextAccumulator::kMaxLength, 'x')), Appended::FirstDropped);
+  EXPECT_EQ(text.Text(), "control:altitude_max = 3000\n");
 }
 
 TEST(ConfigTextAccumulator, LogsTheWholeTextOfARealDumpAndOnlyTheChunkOfALongOne) {
@@ -226,8 +237,13 @@
   // While the text is short, LogText returns the text gathered so far, without the chunk passed
   // in.
   EXPECT_EQ(text.LogText("b\n"), "a\n") << "the whole text so far";
-  text.Append(std::string(ConfigTextAccumulator::kLoggedWholeLength, 'x'));
-  // Once the text has reached kLoggedWholeLength, only the given chunk is returned.
+  // A text of exactly kLoggedWholeLength characters is still returned whole.
+  const std::string filler(ConfigTextAccumulator::kLoggedWholeLength - text.Text().size(), 'x');
+  text.Append(filler);
+  ASSERT_EQ(text.Text().size(), ConfigTextAccumulator::kLoggedWholeLength);
+  EXPECT_EQ(text.LogText(filler), text.Text()) << "the limit itself counts as short";
+  // Once the text is longer than kLoggedWholeLength, only the given chunk is returned.
+  text.Append("tail");
   EXPECT_EQ(text.LogText("tail"), "tail");
 }
 
